The finite run that sends events to the other node and back to the source's node checks little beyond the total in the sink's file. It ignores what the nodes report meanwhile, so a queue growing far past the configured bound goes unnoticed. When events go missing, nothing tells on which hop. That test should also hold every reported slice queue to the bound plus the usual allowance, and check that the counting slice and the sink each report as many events as the source makes. The three pipelines' start-up scripts, now spelled out separately, should come from one shared description.

The round trip test runs a source on nodeA, a counter on nodeB and a sink on nodeA again. It waits until slice 3 has reported all the events, ends the cluster and compares the sink's file with the expected number. That comparison is its only statement about the events, and it makes no statement about the queues.

This leaves two things unobserved. The test sets sliceQueueBound to 65536 so that holding back comes into play, yet nothing looks at the queue sizes in the probe lines. Suppose the counter's queue once reported 5,000,000 bytes in a run of 200000 events. Under the present lines the test passes as long as the file says 200000. With a limit of kSmallBound plus kBeyondBound, which is 65536 plus 1048576, or 1114112 bytes, the same report fails, and the message names the slice.

The second gap is about locating a loss. If 199990 of 200000 events reach the counter, the script today runs out of time at awaitProbe 3, exactly as it does if the counter takes all of them and the way back loses ten. If I first wait for slice 2 and then for slice 3, the script stops at the hop that came up short. After a complete run I can also compare both sums exactly, which catches a surplus that waiting for a minimum would let through.

Adding the wait for slice 2 is safe only if awaitProbe counts from the start of the run. The finite test for the sink types relies on that already: it launches the sources, waits for the launch outcomes and only then asks awaitProbe for the full number of events, although some reports may have arrived by then. So asking for slice 2 and then slice 3 should not lose the reports of slice 3 that came in during the first wait.

The expected sums follow from what the test already demands. The sink's file must equal events, and the counter passes on one event for each one it takes, otherwise that equality could not hold for the whole run. So events is the right number for both slice 2 and slice 3. I leave the source's own figures for events out, because the script does not wait for them and the last report could be missing some.

For the queue limit I take the same allowance as the overload test, kBeyondBound, which stands for a generator call's batch and a data packet in delivery. The counter is a noorder slice fed from the other node, and so is the sink, which is the situation the limit is meant for. I apply the limit to every slice in every report instead of computing a maximum per slice, because a failing expectation can then name the slice directly and the loop stays short.

I do not add a check that the queues actually reach the bound here. How fast the counter and sink run compared with the source depends on the build, so such a lower limit could fail on a correct program. For the same reason I add no limit on resident memory: the file shows no evidence of what a forwarding slice in the middle may hold on its way out, and a guessed margin would be worse than none.

While touching this test I want to deal with its script as well. The create, wire, deploy and launch lines with their awaits are written out three times: in the two branches of pipeline() and in the round trip test. The counts after each await have to be kept in step by hand, and the differences that matter, such as sendingBatchSize=65536 or processingBatchSize=1, are buried in repeated text. A pipeline is better given as levels of stages, with the sources first and the sink last, and one function that turns it into script lines.

Levels suffice because each stage in these tests feeds every stage of the next level. They also give the launch order: walking the levels backwards launches the sink first and waits after each level. For the round trip this yields launch 3, launch 2, launch 1, with awaits of 1, 2 and 3 outcomes, as the text has it now. For two sources it yields launch 2 and an await, then launch 1 and launch 3 together and an await of 3, again the present order. A flat list launched one by one would instead have let the first source run alone until the second was up.

Two small differences in the generated text are worth stating. With two sources, the operator second is now created and deployed before the sink instead of after it. The uids stay 1, 2 and 3, since they are given explicitly, and the script waits for every creation and deployment before it goes on, so the order should not matter. The first await after a launch now says 1 where it said nothing; the following await asks for 2 in the same counting, so the missing number evidently means 1.

The single source pipeline also gets an explicit keyFirst=0, which the two-source one already passes to its first source. Presumably that is the default, and the single source test does not depend on which keys it gets. Keeping one settings string for both forms is worth more than the omission.

I keep pipeline() with its parameters and its string result, so the two tests for the sink types go on calling it as they do, with their own probe waits and endings. The counts for creating, wiring and deploying can be taken from the generated lines with countOf, which the node harness already provides, so there is no separate number to keep right. For the round trip that gives 3 creations, 2 wirings and 3 deployments, matching the numbers written there now.

The bound needs a name now, because the round trip both configures it and compares against it. kSmallBound is 64 << 10, the 65536 that both finite tests write into their records today. A shared smallRecord next to record then replaces the two local strings, and the nodes read the same settings as before.

What the tests should pin down afterwards is this: the round trip still ends cleanly with the full count in the file, slice 2 and slice 3 each report exactly that count, and no reported queue exceeds 1114112 bytes. The comment at the head of the file should say so too, since it describes what each run establishes.

@@ -7,7 +7,9 @@
 // finite source through the same held-back pipeline loses no event, also
 // when the pipeline comes back to the source's node (a node holds back only
 // the peers that fill its over-full slices, so a slice that drains by
-// sending to a peer is never held by a queue that waits for it).
+// sending to a peer is never held by a queue that waits for it). There
+// every slice's queue keeps to the bound as well, and the slice in the
+// middle reports as many events as the source generates.
 //
 // The first two run for a sink of each queue family: the unordered queue,
 // the deterministic merge (whose events wait for every channel) and the
@@ -24,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/NodeHarness.h"
 #include "e2e/ScriptedCluster.h"
@@ -38,6 +41,8 @@
 // queue reaches it however much of each packet the receiving thread
 // processes at once.
 const int64_t kBound = 128 << 10;
+// The bound of the finite runs: smaller, so that the queues cross it often.
+const int64_t kSmallBound = 64 << 10;
 // What may lie beyond the bound: a generator call's batch and a data
 // packet in delivery, with room to spare.
 const int64_t kBeyondBound = 1 << 20;
@@ -75,6 +80,46 @@
 
 void PrintTo(const SinkCase& sinkCase, std::ostream* out) { *out << sinkCase.layerType; }
 
+// One operator of a pipeline and its only slice: the sample library, the
+// other "createOperator" settings, and the node and uid of the slice.
+struct Stage {
+  std::string name;
+  std::string library;
+  std::string settings;
+  std::string node;
+  int uid;
+};
+
+// The stages by level, sources first and the sink last. Every stage is
+// wired to every stage of the next level.
+using Pipeline = std::vector<std::vector<Stage>>;
+
+// Script lines from nodeB's join to the running pipeline. A level is
+// launched once the levels after it run, so that no event is sent to a
+// slice that is not launched yet.
+std::string startScript(const Pipeline& levels) {
+  std::string creates, wires, deploys, launches;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    for (const Stage& stage : levels[i]) {
+      creates += "createOperator " + stage.name + " libraryPath=" + exampleLibrary(stage.library) + " slices=1 " +
+                 stage.settings + "\n";
+      deploys += "deploy " + stage.node + " " + stage.name + " 0 " + std::to_string(stage.uid) + "\n";
+      if (i + 1 == levels.size()) continue;
+      for (const Stage& next : levels[i + 1]) wires += "wire " + stage.name + " " + next.name + "\n";
+    }
+  }
+  int launched = 0;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    for (const Stage& stage : *level) launches += "launch " + std::to_string(stage.uid) + "\n";
+    launched += static_cast<int>(level->size());
+    launches += "await LaunchOperatorSlice_SUCCESS " + std::to_string(launched) + "\n";
+  }
+  return "awaitJoin 1\n" +
+         creates + "await CreateOperator_SUCCESS " + std::to_string(countOf(creates, "\n")) + "\n" +
+         wires + "await WireOperator_SUCCESS " + std::to_string(countOf(wires, "\n")) + "\n" +
+         deploys + "await DeployOperatorSlice_SUCCESS " + std::to_string(countOf(deploys, "\n")) + "\n" + launches;
+}
+
 class OverloadTest : public ScriptedCluster {
  protected:
   void SetUp() override {
@@ -91,34 +136,21 @@
   // source whose every event is a packet of its own is no faster than the
   // sink: its generator waits for its own forwarding).
   std::string pipeline(int64_t count, const std::string& sinkParameters, const std::string& sinkType, bool second) {
-    if (!second) {
-      return "awaitJoin 1\n"
-             "createOperator source libraryPath=" + exampleLibrary("KeyedSource") +
-             " layerType=noorder slices=1 timerInterval=0 sendingBatchSize=65536 parameters=keyCount=100,payloadSize=100,batch=64,count=" +
-             std::to_string(count) + "\n"
-             "createOperator sink libraryPath=" + exampleLibrary("RecordingSink") +
-             " layerType=" + sinkType + " slices=1 processingBatchSize=1 parameters=" + sinkParameters + "\n"
-             "await CreateOperator_SUCCESS 2\n"
-             "wire source sink\nawait WireOperator_SUCCESS\n"
-             "deploy nodeA source 0 1\ndeploy nodeB sink 0 2\nawait DeployOperatorSlice_SUCCESS 2\n"
-             "launch 2\nawait LaunchOperatorSlice_SUCCESS\nlaunch 1\nawait LaunchOperatorSlice_SUCCESS 2\n";
-    }
-    const std::string source = "libraryPath=" + exampleLibrary("KeyedSource") +
-                               " layerType=noorder slices=1 timerInterval=0 parameters=keyCount=100,payloadSize=100,"
-                               "batch=64,count=" + std::to_string(count) + ",keyFirst=";
-    return "awaitJoin 1\n"
-           "createOperator source " + source + "0\n"
-           "createOperator sink libraryPath=" + exampleLibrary("RecordingSink") +
-           " layerType=" + sinkType + " slices=1 parameters=" + sinkParameters + "\n"
-           "createOperator second " + source + "100\n"
-           "await CreateOperator_SUCCESS 3\n"
-           "wire source sink\nwire second sink\nawait WireOperator_SUCCESS 2\n"
-           "deploy nodeA source 0 1\ndeploy nodeB sink 0 2\ndeploy nodeA second 0 3\n"
-           "await DeployOperatorSlice_SUCCESS 3\n"
-           "launch 2\nawait LaunchOperatorSlice_SUCCESS\nlaunch 1\nlaunch 3\nawait LaunchOperatorSlice_SUCCESS 3\n";
+    const std::string source = std::string("layerType=noorder timerInterval=0 ") +
+                               (second ? "" : "sendingBatchSize=65536 ") +
+                               "parameters=keyCount=100,payloadSize=100,batch=64,count=" + std::to_string(count) +
+                               ",keyFirst=";
+    const std::string sink = "layerType=" + sinkType + (second ? "" : " processingBatchSize=1") +
+                             " parameters=" + sinkParameters;
+    Pipeline levels = {{{"source", "KeyedSource", source + "0", "nodeA", 1}},
+                       {{"sink", "RecordingSink", sink, "nodeB", 2}}};
+    if (second) levels[0].push_back({"second", "KeyedSource", source + "100", "nodeA", 3});
+    return startScript(levels);
   }
 
   const std::string record = "performanceMetricsInterval=100000\nsliceQueueBound=" + std::to_string(kBound) + "\n";
+  const std::string smallRecord =
+      "performanceMetricsInterval=100000\nsliceQueueBound=" + std::to_string(kSmallBound) + "\n";
 };
 
 class SinkOverloadTest : public OverloadTest, public ::testing::WithParamInterface<SinkCase> {};
@@ -177,8 +209,7 @@
                              "remove 1\nremove 3\nremove 2\nawait RemoveOperatorSlice_SUCCESS 3\n"
                              "shutDownNode nodeB\nshutDown\n";
   // A smaller bound than the other test: the sink's queue crosses it often.
-  const std::string small = "performanceMetricsInterval=100000\nsliceQueueBound=65536\n";
-  ASSERT_NO_FATAL_FAILURE(startCluster(script, small, small));
+  ASSERT_NO_FATAL_FAILURE(startCluster(script, smallRecord, smallRecord));
   ASSERT_TRUE(scriptDone()) << diagnostics();
   expectBothExitZero();
   EXPECT_EQ(readFile(sinkFile), std::to_string(events - GetParam().held) + "\n");
@@ -195,30 +226,34 @@
 TEST_F(OverloadTest, APipelineBackToTheSourcesNodeLosesNoEventUnderHeldBackQueues) {
   const int64_t events = 200000 / kEventScale;
   const std::string sinkFile = work.path() + "/count.txt";
+  const std::string source = "layerType=noorder timerInterval=0 parameters=keyCount=100,payloadSize=100,batch=64,count=" +
+                             std::to_string(events);
+  const std::string sink = "layerType=noorder parameters=file=" + sinkFile + ",mode=count,flushEvery=1000";
+  const Pipeline levels = {{{"source", "KeyedSource", source, "nodeA", 1}},
+                           {{"counter", "KeyCounter", "layerType=noorder stateAccessBuckets=4", "nodeB", 2}},
+                           {{"sink", "RecordingSink", sink, "nodeA", 3}}};
+  // Hop by hop: a wait that runs out tells on which one events are missing.
   const std::string script =
-      "awaitJoin 1\n"
-      "createOperator source libraryPath=" + exampleLibrary("KeyedSource") +
-      " layerType=noorder slices=1 timerInterval=0 parameters=keyCount=100,payloadSize=100,batch=64,count=" +
-      std::to_string(events) + "\n"
-      "createOperator counter libraryPath=" + exampleLibrary("KeyCounter") +
-      " layerType=noorder slices=1 stateAccessBuckets=4\n"
-      "createOperator sink libraryPath=" + exampleLibrary("RecordingSink") +
-      " layerType=noorder slices=1 parameters=file=" + sinkFile + ",mode=count,flushEvery=1000\n"
-      "await CreateOperator_SUCCESS 3\n"
-      "wire source counter\nwire counter sink\nawait WireOperator_SUCCESS 2\n"
-      "deploy nodeA source 0 1\ndeploy nodeB counter 0 2\ndeploy nodeA sink 0 3\n"
-      "await DeployOperatorSlice_SUCCESS 3\n"
-      "launch 3\nawait LaunchOperatorSlice_SUCCESS\nlaunch 2\nawait LaunchOperatorSlice_SUCCESS 2\n"
-      "launch 1\nawait LaunchOperatorSlice_SUCCESS 3\n"
+      startScript(levels) +
+      "awaitProbe 2 " + std::to_string(events) + "\n"
       "awaitProbe 3 " + std::to_string(events) + "\n"
       "teardown 1\nteardown 2\nteardown 3\nawait TeardownOperatorSlice_SUCCESS 3\n"
       "remove 1\nremove 2\nremove 3\nawait RemoveOperatorSlice_SUCCESS 3\n"
       "shutDownNode nodeB\nshutDown\n";
-  const std::string small = "performanceMetricsInterval=100000\nsliceQueueBound=65536\n";
-  ASSERT_NO_FATAL_FAILURE(startCluster(script, small, small));
+  ASSERT_NO_FATAL_FAILURE(startCluster(script, smallRecord, smallRecord));
   ASSERT_TRUE(scriptDone()) << diagnostics();
   expectBothExitZero();
   EXPECT_EQ(readFile(sinkFile), std::to_string(events) + "\n");
+  int64_t counterEvents = 0, sinkEvents = 0;
+  for (const ProbeReport& report : probeReports(readFile(output))) {
+    for (const SliceReport& slice : report.slices) {
+      EXPECT_LE(slice.queueSize, kSmallBound + kBeyondBound) << "slice " << slice.sliceUId;
+      if (slice.sliceUId == 2) counterEvents += slice.eventsIn;
+      if (slice.sliceUId == 3) sinkEvents += slice.eventsIn;
+    }
+  }
+  EXPECT_EQ(counterEvents, events);
+  EXPECT_EQ(sinkEvents, events);
 }
 
 }  // namespace
